The package test says that, built with SOURCE_DATE_EPOCH unset, the package and every file in it bear the date of the changelog's first entry. It only looks at the three outer members of the .deb and at the files that it installs. A control file dated by the clock would pass unnoticed and make two builds of one release differ. Hold the control files to the same date. Also check that the members are the expected ones in the expected order and that the archive is whole, and have a failure say which entry or member is wrong and what date it bears.

The date section of this test makes a broad claim: the package and every file in it bear the date of the changelog's first entry. It backs that claim with two checks. MemberDates reads the dates in the ar headers of the .deb, and EntriesNotDated walks the tree that dpkg -x unpacks into root. Between them lies a part that neither check reaches, namely the entries inside the control archive. dpkg -x unpacks only the data archive, and the ar header of the control member dates the compressed tar as a whole, not the files in it.

That gap matters because the control archive is written separately from the data archive, so a mistake in its dates need not show in the other. Suppose the changelog's date is 1700000000 and the control file inside the archive bears 1700500000. Today the three member dates are all 1700000000, the files under root are all 1700000000, and the test passes. With the control archive unpacked and walked as well, EntriesNotDated returns "control is dated 1700500000" and the comparison with the empty string fails.

To get at those files I ask dpkg-deb for the control archive with --ctrl-tarfile, which writes it uncompressed to standard output. RunProcess already hands that output back as a string and accepts a string as standard input, so the bytes can go straight to tar, which unpacks them into a directory of their own. EntriesNotDated then serves for both trees, and I need no second way of judging a date.

There are two other routes. One is dpkg -e, which unpacks the control files in a single step. I would first have to check that it restores modification times, since its users seldom care about them, whereas tar restores them by default. The other is to parse the tar headers in the test, as it parses the ar headers. That means octal fields and possibly extension headers, which is too much code for a question that tar already answers. tar should be no new requirement either, because dpkg probably relies on it for its own unpacking.

An empty directory would satisfy EntriesNotDated, because a walk over no entries returns an empty string. So before any date is compared, I assert that both commands end with 0 and that a regular file called control exists in the unpacked directory. Every binary package has that file, so this demands nothing peculiar to this one. The unpacking belongs next to the dpkg -x step, so that both trees are ready before the programs and the dates are examined.

The ar reader needs work too. MemberDates starts at byte 8 without looking at the opening "!<arch>\n", and it never reads a member's name. The words "debian-binary, control and data" appear only in the failure message, so the test asserts three dates and merely assumes which members they belong to. The loop also stops as soon as fewer than 60 bytes remain, and it does so silently.

A small example shows the effect of that loop condition. The debian-binary member holds the four bytes "2.0\n", so the second header starts at byte 72. If a file ends at byte 102, the condition compares 132 with 102, and the function returns a single date as though the archive finished there. The count of three catches that particular case, but 30 stray bytes after the third member would go unseen, because the three dates have already been collected. The new loop runs while any bytes remain, finds a header shorter than 60 bytes, and reports the archive as not whole.

I therefore let the reader return each member's name together with its date, or no value when the structure is wrong. The structure is wrong when the opening is missing, a header is short, a header lacks its closing "`\n", or a member claims more bytes than the file has left. A number field that holds no number still throws from std::stoul or std::stol, as it does now, and googletest reports that as a failure. dpkg has already accepted the file by then, so these conditions mostly keep the reader from drawing conclusions from bytes that it misreads.

Names need a little care. The field is 16 bytes wide and padded with spaces, and some ar writers end a name with a slash, so I cut the name at the first of either. The control and data members also carry a suffix for the compression, such as control.tar.gz. The test has no reason to fix the compression, so I compare only the beginnings debian-binary, control.tar and data.tar, in that order. The count of three members remains a condition.

The padding rule stays as it is: a member of odd size takes one more byte. If the last member is odd and its padding byte is absent, the position ends one past the size of the file and the loop still finishes, so such an archive is accepted. The check of a member's size against what is left cannot wrap around, since it runs only after a full 60-byte header has been read.

Failure output improves for very little. EntriesNotDated currently lists absolute scratch paths, which are long and vary from run to run, and it gives no date. It also reports an entry that lstat cannot read exactly like one that is wrongly dated. Paths relative to the root, followed by the date found, tell a reader at once whether the clock or an older date got in. An unreadable entry gets words of its own.

The order of the checks matters as well. The member count must be an ASSERT, because the loop after it indexes the vector, and an ASSERT ends the test. If it came first, a damaged archive would hide wrongly dated files that are reported today. So I compare the two unpacked trees first and look at the members last. All of this relies on the packaging applying the changelog's date to the control files too, which the comment in the test already promises; the test already holds the member and file dates to it, and probably one setting governs them all.

@@ -1,9 +1,11 @@
 // The Debian package that `cpack -G DEB` makes of the build: lintian finds
 // nothing to object to at any level, its programs are hardened and run from
-// the unpacked package, and it is dated by the changelog, not by the clock.
+// the unpacked package, and it is dated by the changelog, not by the clock,
+// in its control files as in those it installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,27 +24,45 @@
   return objections;
 }
 
-// The dates of an ar archive's members, which a .deb is: the archive opens
-// with "!<arch>\n", and each member with a 60-byte header that holds its
-// date at byte 16 and its size at byte 48; a member of odd size is padded.
-std::vector<long> MemberDates(const std::string& archive) {
-  std::vector<long> dates;
-  std::size_t at = 8;
-  while (at + 60 <= archive.size()) {
-    dates.push_back(std::stol(archive.substr(at + 16, 12)));
-    const std::size_t size = std::stoul(archive.substr(at + 48, 10));
+struct Member {
+  std::string name;
+  long date;
+};
+
+// The members of an ar archive, which a .deb is: the archive opens with
+// "!<arch>\n", and each member with a 60-byte header that holds its name at
+// byte 0, its date at byte 16 and its size at byte 48, and ends with "`\n";
+// a member of odd size is padded. Gives nullopt for an archive that does not
+// open so, or that breaks off or goes on with something else.
+std::optional<std::vector<Member>> ReadMembers(const std::string& archive) {
+  const std::string magic = "!<arch>\n";
+  if (archive.rfind(magic, 0) != 0) return std::nullopt;
+  std::vector<Member> members;
+  std::size_t at = magic.size();
+  while (at < archive.size()) {
+    const std::string header = archive.substr(at, 60);
+    if (header.size() < 60 || header.substr(58) != "`\n") return std::nullopt;
+    const std::size_t size = std::stoul(header.substr(48, 10));
+    if (size > archive.size() - at - 60) return std::nullopt;
+    // The name is padded with spaces, and some writers end it with a slash.
+    const std::string name = header.substr(0, 16);
+    members.push_back({name.substr(0, name.find_first_of(" /")), std::stol(header.substr(16, 12))});
     at += 60 + size + size % 2;
   }
-  return dates;
+  return members;
 }
 
-// The entries below root whose modification date is not date.
+// The entries below root whose modification date is not date, each with the
+// date it bears.
 std::string EntriesNotDated(const fs::path& root, long date) {
   std::string entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
     struct stat info;
-    if (lstat(entry.path().c_str(), &info) != 0 || info.st_mtime != date)
-      entries += entry.path().string() + "\n";
+    if (lstat(entry.path().c_str(), &info) != 0)
+      entries += name + " cannot be read\n";
+    else if (info.st_mtime != date)
+      entries += name + " is dated " + std::to_string(info.st_mtime) + "\n";
   }
   return entries;
 }
@@ -77,6 +97,14 @@
   const fs::path root = tree.Path("root");
   const ProcessRun unpack = RunProcess(tree, "dpkg", {"-x", deb, root.string()});
   ASSERT_EQ(unpack.code, 0) << unpack.err;
+  // dpkg -x leaves the control files out; tar unpacks them with their dates.
+  const ProcessRun controlTar = RunProcess(tree, "dpkg-deb", {"--ctrl-tarfile", deb.string()});
+  ASSERT_EQ(controlTar.code, 0) << controlTar.err;
+  const fs::path control = tree.Dir("control");
+  const ProcessRun untar =
+      RunProcess(tree, "tar", {"-x", "-f", "-", "-C", control.string()}, {}, controlTar.out);
+  ASSERT_EQ(untar.code, 0) << untar.err;
+  ASSERT_TRUE(fs::is_regular_file(control / "control")) << "no control file in " << deb;
   for (const std::string program : {"morvain", "morvacfg", "morvadic"}) {
     const std::string file = (root / "usr/bin" / program).string();
     const ProcessRun version = RunProcess(tree, file, {"--version"});
@@ -96,9 +124,18 @@
       tree, "dpkg-parsechangelog", {"-l", MORVA_SOURCE_DIR "/debian/changelog", "-S", "Timestamp"});
   ASSERT_EQ(changelogDate.code, 0) << changelogDate.err;
   const long date = std::stol(changelogDate.out);
-  const std::vector<long> memberDates = MemberDates(ScratchTree::ReadHost(deb));
-  EXPECT_EQ(memberDates, std::vector<long>(3, date)) << "debian-binary, control and data";
   EXPECT_EQ(EntriesNotDated(root, date), "");
+  EXPECT_EQ(EntriesNotDated(control, date), "");
+  const std::optional<std::vector<Member>> members = ReadMembers(ScratchTree::ReadHost(deb));
+  ASSERT_TRUE(members.has_value()) << deb << " is not a whole ar archive";
+  // The names of the two archives go on with their compression.
+  const std::vector<std::string> names = {"debian-binary", "control.tar", "data.tar"};
+  ASSERT_EQ(members->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Member& member = (*members)[i];
+    EXPECT_EQ(member.name.rfind(names[i], 0), 0u) << member.name << " is not " << names[i];
+    EXPECT_EQ(member.date, date) << member.name;
+  }
 }
 
 }  // namespace
